The tests for `nvs-tool url` accept any output line that parses as a JSON object. Where the exact text is not compared, a line with a missing or misnamed field, a port written as a string, or a raw invalid byte can go unnoticed, and scripts that read the output would break. Every line that is expected to be JSON should be checked for UTF-8 text, escaped control characters and the right fields in order and of the right type. The tests should also show that text and non-text bytes are handled separately for each field of one URL.

The check that both JSON tests share is `is_json`. It parses a line and returns true when the result is not null and its type is `json_object`. That is a very low bar for a tool whose output is a record with a fixed set of fields, because the function looks neither at the names in the object nor at the values.

In the first test this does little harm, because `EXPECT_EQ(lines[i], cases[i].line)` compares the whole text just before it. In the test that expects four lines, `is_json` is the only check applied to all of them, and only `lines[3]` gets a look at its `host`. For the other three, an output of `{}` passes today, and so does an object whose `port` is the string `"80"`. Both would break a script that reads the output.

There is a second gap, in the encoding. JSON exchanged between programs has to be UTF-8, but a C parser that copies string bytes through probably does not verify this, and I do not want the test to rest on whether it does. If the tool wrote a raw `0xFF` inside a string, `is_json` would probably still return true. The comment beside `lines[3]` says that a field with a bad byte is written byte by byte, so a raw invalid byte in any line is a defect that these tests ought to catch.

I therefore replace `is_json` with `read_line`, which checks a line and also hands back its decoded fields in a `url_line_t`. It returns a `testing::AssertionResult` instead of a `bool`, so a failure says what is wrong and includes the line. A plain `false` would leave the reader to work out whether the bytes, the syntax, a type or the field list was at fault.

The first step in `read_line` walks the raw text before any parsing. `utf8_length_at` gives the length of the sequence at a position, or 0 if there is no valid one. It has to be strict to be worth having: lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because the lambda yields 0 there and 0 is not a continuation byte. The same loop refuses bytes below 0x20, which JSON strings may not hold unescaped. The tool writes its objects without whitespace between tokens, so no such byte has a place elsewhere in the line either.

The second step checks the object itself. `port` must be an integer, `parameters` an array, and everything else a string. Each element of `parameters` must be an array of exactly two strings. The names are collected in order and compared with the two permitted lists, one with `port` between `host` and `path` and one without it. Comparing the whole sequence catches a missing, extra, repeated or moved field in one condition, and an unknown name needs no branch of its own because it makes the sequence differ. I leave the range of the port alone, since I still have to check what the tool does with a malformed port.

As an example, take the line `{}`. Under `is_json` it gives true. Under `read_line` the loop over the fields does not run, `names` stays empty, and the result is a failure reading "wrong fields: " followed by the line. Take also a line that begins with `{"host":"` and then holds a raw `0xFF`. Whatever the parser makes of it, `read_line` stops at that byte and reports offset 9, because nine ASCII characters come before it.

An alternative would be to write out the complete expected text for the four-line test as well. For inputs full of arbitrary bytes those literals would be long and nearly unreadable, and they would fix details that the test does not care about. Checking the structure suits such input better, while the exact comparison stays in place where the expected lines can be read.

Having decoded fields makes a further case cheap to write. The existing comment says that a field with one bad byte is written byte by byte throughout, but the check on `lines[3]` looks only at `host`. It does not show that a bad byte in one field leaves a valid field of the same URL as text. An implementation that decided once per URL would satisfy that check and still garble good text.

The new test uses `http://h/%C3%BC?%C3=%BC` for this. The path decodes to a slash and a valid two-byte character, so it should come back as that text. The parameter name is the lone byte `0xC3` and its value the lone byte `0xBC`, so each should come back as the code point with that number, which is `C3 83` and `C2 BC` in UTF-8. The `plain` field contains both parts, so the bad bytes of the query make the valid character from the path appear as two code points there. One URL thus shows the same character written in both ways, depending on the field. The other URL carries a three-byte and a four-byte character, which should both survive as text.

I compare decoded values in that test, not the raw output. Whether a byte above 0x7F is written with a `\u` escape or as the UTF-8 form of the same code point makes no difference to a JSON reader, and the first test already fixes the spelling for its own cases. The raw search for the escaped `host` in `lines[3]` stays as it is, so no check becomes weaker.

Both callers of `is_json` move to the new function, and the helper goes away because `read_line` covers everything it verified. The decoded fields are unused in those two loops, which is fine because the result itself carries the check. The new test uses `ASSERT_TRUE` around `read_line`, since comparing fields makes no sense for a line that could not be read. It also asserts the number of lines before indexing them. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -1,12 +1,15 @@
-// nvs-tool url, run as a process: one JSON line per URL, in argument order.
+// nvs-tool url, run as a process: one JSON line per URL, in argument order. Each line must be UTF-8
+// and hold the same fields in the same order; only the port may be absent.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 #include <json.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nv::test {
@@ -32,12 +35,66 @@
     return lines;
 }
 
-bool is_json(const std::string& text)
+using parameters_t = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields of one output line.
+struct url_line_t {
+    std::map<std::string, std::string> texts; // the string fields by name
+    parameters_t parameters;
+};
+
+// Length of the UTF-8 sequence at the position; 0 if it is not valid, which includes overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length_at(const std::string& text, std::size_t pos)
 {
-    // The unique_ptr frees the parse result with json_value_free; a failed parse gives null and so
-    // false, and arrays or scalars are rejected as well.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos), second = byte(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Checks the encoding, the syntax and the fields of an output line and decodes it.
+testing::AssertionResult read_line(const std::string& text, url_line_t& line)
+{
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = utf8_length_at(text, pos);
+        if (length == 0 || static_cast<unsigned char>(text[pos]) < 0x20)
+            return testing::AssertionFailure() << "bad raw byte at offset " << pos << ": " << text;
+    }
+    // The unique_ptr frees the parse result with json_value_free; a failed parse gives null.
     std::unique_ptr<json_value, void (*)(json_value*)> value(json_parse(text.data(), text.size()), json_value_free);
-    return value != nullptr && value->type == json_object;
+    if (value == nullptr || value->type != json_object)
+        return testing::AssertionFailure() << "not a JSON object: " << text;
+    auto string_of = [](const json_value& v) { return std::string(v.u.string.ptr, v.u.string.length); };
+    std::string names;
+    for (unsigned i = 0; i < value->u.object.length; ++i) {
+        const std::string name = value->u.object.values[i].name;
+        const json_value& field = *value->u.object.values[i].value;
+        names += name + ' ';
+        if (field.type != (name == "port" ? json_integer : name == "parameters" ? json_array : json_string))
+            return testing::AssertionFailure() << "wrong type of " << name << ": " << text;
+        if (field.type == json_string)
+            line.texts[name] = string_of(field);
+        for (unsigned k = 0; field.type == json_array && k < field.u.array.length; ++k) {
+            const json_value& item = *field.u.array.values[k];
+            if (item.type != json_array || item.u.array.length != 2 ||
+                item.u.array.values[0]->type != json_string || item.u.array.values[1]->type != json_string)
+                return testing::AssertionFailure() << "parameter " << k << " is not a pair of strings: " << text;
+            line.parameters.emplace_back(string_of(*item.u.array.values[0]), string_of(*item.u.array.values[1]));
+        }
+    }
+    const std::string head = "scheme user password host ", tail = "path parameters fragment escaped plain ";
+    if (names != head + tail && names != head + "port " + tail)
+        return testing::AssertionFailure() << "wrong fields: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(nvs_tool_url, one_json_object_per_url_in_argument_order)
@@ -80,7 +137,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(lines[i], cases[i].line);
-        EXPECT_TRUE(is_json(lines[i]));
+        url_line_t fields;
+        EXPECT_TRUE(read_line(lines[i], fields));
     }
 }
 
@@ -97,10 +155,31 @@
     EXPECT_EQ(result.exit_status, 0);
     auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines)
-        EXPECT_TRUE(is_json(line)) << line;
+    for (const auto& line : lines) {
+        url_line_t fields;
+        EXPECT_TRUE(read_line(line, fields));
+    }
     // A field with one bad byte is written byte by byte throughout, the good bytes included.
     EXPECT_NE(lines[3].find(R"("host":"\u00c3\u00bc\u00ff")"), std::string::npos) << lines[3];
+}
+
+TEST(nvs_tool_url, each_field_is_text_or_bytes_on_its_own)
+{
+    auto result = run_url({"http://h/%E2%82%AC?%F0%9F%98%80", "http://h/%C3%BC?%C3=%BC"});
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
+    auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    url_line_t text, mixed;
+    // Three-byte and four-byte characters are text.
+    ASSERT_TRUE(read_line(lines[0], text));
+    EXPECT_EQ(text.texts["path"], "/\xE2\x82\xAC");
+    EXPECT_EQ(text.parameters, (parameters_t{{"\xF0\x9F\x98\x80", ""}}));
+    // The bad bytes of the query leave the path as text, but not the plain URL that holds both.
+    ASSERT_TRUE(read_line(lines[1], mixed));
+    EXPECT_EQ(mixed.texts["path"], "/\xC3\xBC");
+    EXPECT_EQ(mixed.parameters, (parameters_t{{"\xC3\x83", "\xC2\xBC"}}));
+    EXPECT_EQ(mixed.texts["plain"], "http://h/\xC3\x83\xC2\xBC?\xC3\x83=\xC2\xBC");
 }
 
 TEST(nvs_tool_url, no_url_is_a_usage_error)
